The program list bench times only one thing, the whole opening of the list. When that time grows, nothing says whether reading the item lines or the grid work is to blame. The key word search is not timed, although a label holding a range such as "[a]-[b]" can make it expand thousands of numbers.

Please have the bench also report the reading of the same 5,000 lines on its own, and a search that finds nothing, both over plain labels and over a list with ranges of the largest size. The opening must keep its data and its goal_ratio, so its figures stay comparable.

The bench has a single registration, BM_OpenProgramList with 5000 lines. Its header comment says what one opening covers: reading the file, filling and sorting the grid, and measuring the column widths. All of that ends up in one time and one goal_ratio. If the ratio climbs, I cannot tell from the output whether the text side or the grid side got slower, and the two would be fixed in quite different places.

The search is the other thing a user waits for in this list, and it has no figure at all. ProgramList.h says that a cell with a range also matches the numbers inside it, with at most kMaxRangeNumbers, that is 10,000, expanded per cell. The generated labels are all of the form "[10]", so even a search over today's data would never reach that expansion. A useful search bench therefore needs data with ranges as well as data without them.

Both pieces can be measured without a window. ReadProgramList takes a vector of lines and an access level and returns the entries, and FindProgramListRow takes a function that gives a cell's text, the last row, the start row and the key word. I prefer these to calling OnButtonSearch on a real view. That handler probably shows a message when nothing is found, which could block an offscreen run, and it would mix the cost of grid cell access into the search time.

ReadProgramList wants separate lines, while Generate builds one string with "\r\n" after each line. I could split that string again, but it is simpler to generate the lines first and join them for the file. So GenerateLines returns the lines without their ends, and FileText appends CR LF to each one. The reading bench then gets the same lines as the opening, and I do not have to assume how AddLine treats a trailing CR.

The opening's file must not change by a byte, otherwise its old and new figures cannot be compared. For i = 10 the present code appends "[10] Setting 10: what the item does, with its range 0 to 70." and CR LF. With rangeNumbers 0, GenerateLines pushes the same text without the line end and FileText puts CR LF back. The title lines go the same way, so the opening passes 0 and writes the same bytes as before.

With rangeNumbers set to kMaxRangeNumbers, the same item becomes "[10]-[10009] Setting 10: what the item does, with its range 0 to 70." That range holds exactly 10,000 numbers, because its end is i + rangeNumbers - 1. Every tenth item of a screen gets such a label. With 170 titles, 5000 lines give 30 items per screen, so 166 screens are full with three ranges each, and the next one holds the remaining 20 items with two ranges. That makes 500 range labels in total, which is enough for the expansion to show clearly against the plain case.

Those tenth items also fall under the i % 5 rule, so their text repeats from screen to screen. According to ProgramList.h, a repeated text is listed once per screen with a suffix on its label. The suffix comes after the closing bracket, so the label still holds "]-[" and both numbers. The range rows should therefore survive as separate rows instead of collapsing into one, and the rows counter makes that easy to check.

For the search I want the costly case, in which no row matches and no early exit hides the work. The key word "no such item" does not occur in the generated texts or labels, and an expansion is made only of bracketed numbers. FindProgramListRow counts rows from 1, so the cell function reads rows at row - 1, with column 0 as the label and column 1 as the text. If the function ever returns something other than -1, the measured work is no longer a full search, so the bench reports an error and leaves the loop instead of printing a misleadingly small time.

The reading bench keeps the number of entries from each round and reports it as a counter. The counter shows that the lines really became entries, and it also keeps the result in use. Its time includes destroying the returned map, which I accept because a caller pays for that too. I do not give the two new benches a goal_ratio: the half second is stated as the aim for one opening, and inventing targets for the parts would suggest a requirement that nobody has set.

What should hold afterwards is simple to check. The opening still registers with 5000 lines and still reports rows and goal_ratio, computed as before. The reading bench reports a nonzero entries count. The search runs twice, once with range 0 and once with range 10000, and neither run ends in the error. The header comment has to mention the two additional measurements, since today it describes the opening alone.

@@ -2,6 +2,10 @@
 // with 5,000 item lines: reading the file, filling and sorting the grid and measuring its column
 // widths, offscreen. Aim: well under half a second; the counter goal_ratio is the time of one
 // opening divided by 0.5 s.
+//
+// Two parts are also timed on their own, in memory: reading the same lines into the list's
+// entries, and a search for a key word that no row holds, once over plain labels and once with
+// every tenth label of a screen a range of the most numbers a search expands.
 
 #include "proglist/ProgramList.h"
 #include "proglist/ui/ViewProgramList.h"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int32_t DllRegisterServer(); // the grid control library's registration
 
@@ -32,21 +37,34 @@
   return *app;
 }
 
-// 170 screens of about 30 item lines each, every fifth text shared with the screen before.
-std::string Generate(int lines) {
+// 170 screens of about 30 item lines each, every fifth text shared with the screen before; the
+// lines come without their line ends. With rangeNumbers above 0, every tenth label of a screen
+// is a range "[a]-[b]" of that many numbers.
+std::vector<std::string> GenerateLines(int lines, int rangeNumbers) {
   const auto& titles = ProgramListTitles();
-  std::string out;
+  std::vector<std::string> out;
   const int perScreen = lines / static_cast<int>(titles.size()) + 1;
   int written = 0;
   for (const ProgramListTitle& t : titles) {
-    out += "@" + std::string(t.title) + "\r\n";
+    out.push_back("@" + std::string(t.title));
     for (int i = 1; i <= perScreen && written < lines; ++i, ++written) {
       const int text = i % 5 == 0 ? i : written;
-      out += "[" + std::to_string(i) + "] Setting " + std::to_string(text) +
-             ": what the item does, with its range 0 to " + std::to_string(i * 7) + ".\r\n";
+      std::string label = "[" + std::to_string(i) + "]";
+      if (rangeNumbers > 0 && i % 10 == 0)
+        label += "-[" + std::to_string(i + rangeNumbers - 1) + "]";
+      out.push_back(label + " Setting " + std::to_string(text) +
+                    ": what the item does, with its range 0 to " + std::to_string(i * 7) + ".");
     }
   }
   return out;
+}
+
+// The bytes of a systemdata.txt of these lines, each ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
 }
 
 void BM_OpenProgramList(benchmark::State& state) {
@@ -56,7 +74,7 @@
       std::filesystem::temp_directory_path() / ("zb-proglist-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "M" / "L");
   std::ofstream(dir / "M" / "L" / "systemdata.txt", std::ios::binary)
-      << Generate(static_cast<int>(state.range(0)));
+      << FileText(GenerateLines(static_cast<int>(state.range(0)), 0));
   AppPaths().Set(dir.string(), "M", "L");
   FrameState().m_accessLevel = LEVEL_FULL;
   double seconds = 0;
@@ -75,6 +93,43 @@
 }
 BENCHMARK(BM_OpenProgramList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Reading alone: from the lines in memory to the entries of the full level, no file, no grid.
+void BM_ReadProgramList(benchmark::State& state) {
+  const std::vector<std::string> lines = GenerateLines(static_cast<int>(state.range(0)), 0);
+  size_t entries = 0;
+  for (auto _ : state)
+    entries = ReadProgramList(lines, LEVEL_FULL).size();
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ReadProgramList)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One search for a key word that no row holds, so that no match ends it early.
+void BM_SearchProgramList(benchmark::State& state) {
+  const std::vector<std::string> lines =
+      GenerateLines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto entries = ReadProgramList(lines, LEVEL_FULL);
+  std::vector<const ProgramListEntry*> rows;
+  for (const auto& item : entries)
+    rows.push_back(&item.second);
+  const auto cell = [&rows](int row, int col) {
+    const ProgramListEntry& entry = *rows[static_cast<size_t>(row) - 1];
+    return col == 0 ? entry.label : entry.itemText;
+  };
+  const int last = static_cast<int>(rows.size());
+  for (auto _ : state) {
+    if (FindProgramListRow(cell, last, 1, "no such item") != -1) {
+      state.SkipWithError("the key word matched a row");
+      break;
+    }
+  }
+  state.counters["rows"] = last;
+}
+BENCHMARK(BM_SearchProgramList)
+    ->ArgNames({"lines", "range"})
+    ->Args({5000, 0})
+    ->Args({5000, kMaxRangeNumbers})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
